The comma-decimal locale test in the prefs store format tests restores the locale by hand in the middle of its body. To make that safe, it stores every result in a local variable and checks its own preconditions last, so a missing locale is only reported after the store has already written and read under the wrong conditions. I want the locale and `LOCPATH` restored however the test body ends, and each condition checked where it arises. Keep every existing check and its failure message, so the test proves the same things while being easier to read and extend.

`NumbersIgnoreACommaDecimalLocale` changes three pieces of process-wide state: the C library's `LC_NUMERIC`, the C++ global locale and the `LOCPATH` environment variable. Today it saves the two locales in `previousC` and `previous`, runs the store, and then restores everything with three statements in the middle of the body. Any return before those statements would leave the comma locale active for whatever test runs next in the same process.

The existing comment states the consequence: a fatal assertion returns from the test, so nothing may be asserted until the restore has run. That is why `made`, `decimalPoint`, `flushed`, `heaven` and `coins` exist. They are not useful intermediate values; they only carry results past the restore. The rule is also easy to break, because somebody who adds an ordinary `ASSERT_TRUE` next to the store calls gets a test that leaks state when it fails. An exception thrown in that stretch would skip the restore as well.

C++ already has the right tool for this, a destructor. I plan a small class, `NumericLocaleGuard`, that records both locales when it is constructed, and restores them and removes `LOCPATH` when it is destroyed. Both a fatal assertion and an exception that the framework catches unwind the scope, so the cleanup no longer depends on where the checks stand.

I considered having the class also build the German locale and install the facet. That would move the facet out of the test and require accessors for the success flag and the reason, which is more code for a single user. A class that only restores is smaller, and the test still shows openly which locale it installs. A block scope around the store calls, with the results declared outside it, would keep the local variables that I want to get rid of.

The order inside the destructor matters. `std::locale::global` with a named locale also calls `setlocale` for all categories, so swapping the two calls could change the final state of the C library. I keep the present sequence: first `setlocale` with the saved name, then `global`, then `unsetenv`. For the saved C++ locale, a default-constructed `std::locale` is a copy of the current global one, which is the same value that `global` returns today. The C locale name still has to be copied into a string, because a later `setlocale` call may overwrite the returned buffer.

Declaration order in the test matters too. `TempFolder` removes its directory in its destructor, and today the restore runs while that directory still exists. If I declare `locales` before the guard, the guard is destroyed first and this stays true. The guard must also be constructed before `MakeCommaDecimalLocale` runs, since otherwise it would record the German locale as the one to restore. Copying the guard would restore twice, so I delete the copy operations.

Take a machine where `localedef` cannot build the locale. Under the present lines `made` is false, yet the test still installs the facet, writes 0.15 and 1234567, flushes, resets and reads back, and only then fails on `ASSERT_TRUE(made)` with the text in `why`. Under the new lines the same assertion, with the same text, fails straight after the build attempt, and the store is never touched. `LOCPATH` may already be set at that point if it was `setlocale` that refused the locale, and the guard removes it in that case too.

On a machine where the locale works, nothing about the verdict changes. `localeconv` reports a comma, the file must contain `HeavenBarAmount : 0.15 : System.Single` and `totalCoins : 1234567 : System.Int32`, and the values read after `Reset` must equal 0.15f and 1234567. The decimal-point check moves ahead of the `global` call, but the value it examines was already read at that point. Installing the facet cannot alter it either, because a locale built by adding a facet has no name, and `global` leaves the C library alone for an unnamed locale.

There is one cost. The remaining expectations now run while the comma locale is active, so if one of them fails, the framework probably prints its numbers with that punctuation, for example 1234567 with separators between groups of three digits. That affects only the text of a failure, not whether a comparison passes. I accept it, because avoiding it would bring back the variables that carry results out of the scope.

The comment in `MakeCommaDecimalLocale` says that `LOCPATH` stays set until the caller removes it. I will point it at the guard, so that a second user of the function knows what to pair it with. No new test is needed, since the existing one exercises the guard on every run. What must survive is the full set of checks: the build, the comma, the flush, both records in the file and both values read back.

@@ -178,13 +178,35 @@
     }
     ::setenv("LOCPATH", folder.c_str(), 1);
     // LOCPATH has to be set before this call, which does the lookup. A null result leaves the
-    // locale as it was, but LOCPATH stays set until the caller removes it.
+    // locale as it was, but LOCPATH stays set until the caller's NumericLocaleGuard removes it.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) {
         why = "setlocale does not take the de_DE.UTF-8 built in " + folder;
         return false;
     }
     return true;
 }
+
+// Puts the numeric locale back at the end of the scope, for C library calls and C++ streams alike,
+// and removes the LOCPATH that MakeCommaDecimalLocale sets. A fatal assertion returns from the test
+// at once, so a restore written at the end of the test body would be skipped.
+class NumericLocaleGuard {
+public:
+    NumericLocaleGuard() = default;
+    ~NumericLocaleGuard() {
+        std::setlocale(LC_NUMERIC, previousC_.c_str());
+        // Comes second because global() with a named locale calls setlocale itself.
+        std::locale::global(previous_);
+        ::unsetenv("LOCPATH");
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+private:
+    // Copied into a string because a later setlocale call may overwrite the returned buffer.
+    const std::string previousC_ = std::setlocale(LC_NUMERIC, nullptr);
+    // A default-constructed std::locale is a copy of the global one.
+    const std::locale previous_;
+};
 
 // Numbers must not follow the player's locale: a comma decimal point would make the file unreadable
 // after the phone's language changes.
@@ -197,39 +219,28 @@
         // The character with value 3, meaning groups of three digits, not the digit '3'.
         std::string do_grouping() const override { return "\3"; }
     };
-    // Copied into a string because a later setlocale call may overwrite the returned buffer.
-    const std::string previousC = std::setlocale(LC_NUMERIC, nullptr);
     TempFolder locales;
+    // Declared after the folder, so the locale is restored before its files are deleted.
+    NumericLocaleGuard restore;
     std::string why;
-    const bool made = MakeCommaDecimalLocale(locales.path(), why);
-    const char decimalPoint = *std::localeconv()->decimal_point;
-    // The locale takes ownership of the facet, so it is not deleted here. global() returns the old
-    // locale for the restore below.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
+    ASSERT_TRUE(MakeCommaDecimalLocale(locales.path(), why)) << why;
+    // Without this check the test could pass with a point as the separator and prove nothing.
+    ASSERT_EQ(*std::localeconv()->decimal_point, ',')
+        << "the C library's numbers must use a comma while the store writes";
+    // The locale takes ownership of the facet, so it is not deleted here.
+    std::locale::global(std::locale(std::locale::classic(), new CommaDecimal));
 
     PrefsStore& store = PrefsStore::Shared();
     store.SetFloat("HeavenBarAmount", 0.15f);
     store.SetInt("totalCoins", 1234567);
-    // Results go into locals instead of being asserted at once: a fatal assertion returns from the
-    // test and would leave the comma locale active for later tests.
-    const bool flushed = store.Flush();
+    ASSERT_TRUE(store.Flush());
     const std::string bytes = FileBytes().value_or("");
-    store.Reset();
-    const float heaven = store.GetFloat("HeavenBarAmount", -1.0f);
-    const std::int32_t coins = store.GetInt("totalCoins", -1);
-
-    std::setlocale(LC_NUMERIC, previousC.c_str());
-    std::locale::global(previous);
-    ::unsetenv("LOCPATH");
-
-    ASSERT_TRUE(made) << why;
-    // Without this check the test could pass with a point as the separator and prove nothing.
-    ASSERT_EQ(decimalPoint, ',') << "the C library's numbers must use a comma while the store writes";
-    ASSERT_TRUE(flushed);
     EXPECT_NE(bytes.find("HeavenBarAmount : 0.15 : System.Single"), std::string::npos) << bytes;
     EXPECT_NE(bytes.find("totalCoins : 1234567 : System.Int32"), std::string::npos) << bytes;
-    EXPECT_EQ(heaven, 0.15f);
-    EXPECT_EQ(coins, 1234567);
+
+    store.Reset();
+    EXPECT_EQ(store.GetFloat("HeavenBarAmount", -1.0f), 0.15f);
+    EXPECT_EQ(store.GetInt("totalCoins", -1), 1234567);
 }
 
 }  // namespace
